When a simulation engine test fails because its circuit was refused or a solve gave up, the output says little about the cause. The fixture returns a refused build without complaint. The comparison of linear circuits with their iterated reference and the early-end comparison do not say which of the two engines failed, or how its solve stood. The early-end check reports only the largest difference, not where it arose. Make these failures state the reason for the refusal, the engine, the state of its solve, and the step and unknown that differ most. Keep every existing check and tolerance.

The fixture's Build passes the lines to engine.Build and returns the ParseOutcome as it is. ParseOutcome has a Refused() method that covers three cases: a circuit that is too large, a number that is not finite, and an element numbered outside the parameter tables. The helper looks at none of them. A test that ignores the returned outcome goes on to solve a circuit that the parser has declared unfit, and the first visible failure is then a wrong voltage or a failed solve.

The comparison of linear circuits has the same gap, because it calls engines[i]->Build directly and drops the result. The early-end test does check rig.Build, but that function returns only !out.TooLarge. A circuit with a non-finite number or an element without its model therefore passes that assertion, and a circuit that is too large fails it with nothing more than "false".

The second weakness is that both comparisons run two engines through one loop without saying which one failed. In the linear comparison the index i selects the linear engine or the reference, yet the traces around the solve name only the policy and the step. In the early-end test, rig.Build and rig.SolveDc run for early equal to 0 and 1 under a trace that names only the circuit. The stepping loop does have one assertion per rig, but it leaves out the step number.

I want one check for a refused circuit, written as a function that returns ::testing::AssertionResult. It succeeds when Refused() is false. Otherwise it lists every reason that applies, followed by the number of elements and unknowns read. Those counts are useful for a circuit that is too large, because reading stops at that point and the figures belong to the lines before it. An AssertionResult fits better than a plain bool with a message at each call, since the three reasons would otherwise be repeated in three places.

In the fixture the check has to be an EXPECT rather than an ASSERT, because Build returns a reference and the fatal googletest macros need a function that returns void. The test therefore continues after a refusal, but the refusal is reported first and explains whatever follows. The outcome is still returned unchanged, so callers that read Order or SamplingMaster get what they get today. In the two comparisons the code sits directly in a test body, so ASSERT_TRUE can stop the test before it solves a refused circuit.

For the solves I want a short description built from what EngineCore already exposes: IterationCount, MaxChange, VoltagesSettled, GuardedNodesSettled, SolutionFinite and LastStep. These are the conditions that decide whether a solve counts as converged, so they point to what held it back. The three flags are mentioned only when they are false, and the shorter steps only when there were some, which keeps an ordinary message short. Returning a ::testing::Message lets the text be streamed into any assertion without a new include.

SolveContinuous returns a SolveStatus, which is a scoped enum. Without a printer for it, googletest shows such a value as raw bytes. I considered a PrintTo overload, but argument-dependent lookup would only find it directly in namespace zb, outside the anonymous namespace, where it could clash with a printer in another test file. Keeping the status in a local variable and adding "paused" or "failed" to the message is enough, because kConverged is the only other value and it passes.

Take a fixture test whose resistor line ends in inf. Under the present lines Build returns an outcome with NonFinite set, nothing is reported, and the test solves a circuit without that resistor. With the new check, the same input fails at the build with "circuit refused: a number that is not finite;" and the counts of elements and unknowns read. The cause then stands ahead of any wrong voltage.

The early-end test needs more than a message on its last line. It folds every difference into worst through std::max and loses where the largest one came from. Suppose unknown 3 is 4.0 V with the whole ladder and 4.002 V with the early end at step 57, and no other difference is larger. Today the failure shows the circuit's name and about 0.002 against the limit 1e-6 and nothing else. Once the step, the unknown and both values are kept, the message also says step 57, unknown 3, 4.0 with the whole ladder and 4.002 with the early end.

That bookkeeping must not alter what is compared. Replacing std::max with a strict greater-than test gives the same maximum, and on a tie it keeps the first place. A NaN difference is skipped by both forms, so the check becomes neither looser nor stricter there. The limit of 1e-6, the 400 steps and the loop over all unknowns stay. When the rigs agree exactly, worst remains 0.0, the assertion passes and the initial step of -1 is never printed.

The order of work matters too. The description of a solve has to be read after the call, and googletest evaluates a streamed message only once the assertion has failed, so the fields then belong to the solve that just ended. The two rigs keep their order in each step: the whole ladder first, then the early end. A failure in the first rig still stops the test before the second one steps.

The new checks demand something that was only assumed before, namely that every circuit built through the fixture or in these two comparisons is accepted. The lines use finite values and small designator numbers, so this is probably true for all of them, and running the whole test file has to confirm it. The circuit closest to a limit is the one sized to the most unknowns the analysis takes. I would not add a test for the wording of the messages, since that would pin text that exists only to help a reader.

@@ -58,6 +58,33 @@
   const int node = table.Records[k].Nodes[0];
   g_first_iterate = ctx.LastIterate[node];
   if (node >= 0 && node < 8) g_first_iterates[node] = g_first_iterate;
+}
+
+// Passes when the circuit can be solved as it was read; else says why not
+// and how far the reading came.
+::testing::AssertionResult Accepted(const ParseOutcome& out) {
+  if (!out.Refused()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refusal = ::testing::AssertionFailure() << "circuit refused:";
+  if (out.TooLarge) refusal << " too large;";
+  if (out.NonFinite) refusal << " a number that is not finite;";
+  if (!out.NumberPastTable.empty()) {
+    refusal << " numbered outside the parameter tables: " << out.NumberPastTable << ";";
+  }
+  return refusal << " " << out.Count << " elements and " << out.Order << " unknowns read";
+}
+
+// How an engine's last solve stood, for the message of one that failed.
+::testing::Message SolveText(const EngineCore& engine) {
+  ::testing::Message text;
+  text << "iteration count " << engine.IterationCount << ", largest change " << engine.MaxChange
+       << (engine.VoltagesSettled ? "" : ", node voltages not settled")
+       << (engine.GuardedNodesSettled ? "" : ", guarded nodes not settled")
+       << (engine.SolutionFinite ? "" : ", solution not finite");
+  if (engine.LastStep.SubSteps > 0) {
+    text << ", " << engine.LastStep.SubSteps << " shorter steps, "
+         << engine.LastStep.Unconverged << " of them unconverged";
+  }
+  return text;
 }
 
 class EngineCoreTest : public ::testing::Test {
@@ -77,7 +104,9 @@
                             BuildMode mode = BuildMode::kFreshStart) {
     lines_ = std::move(lines);
     views_.assign(lines_.begin(), lines_.end());
-    return engine.Build({views_, {}}, mode);
+    const ParseOutcome& out = engine.Build({views_, {}}, mode);
+    EXPECT_TRUE(Accepted(out));
+    return out;
   }
 
   test::TestEngineHost host_;
@@ -152,10 +181,12 @@
     std::vector<std::string> keep_lines[2] = {lines, iterated};
     std::vector<std::string_view> views[2];
     EngineCore* engines[2] = {&linear, &reference};
+    const char* const names[2] = {"linear engine", "iterated reference"};
     OperatingPointSchedule schedules[2];
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(names[i]);
       views[i].assign(keep_lines[i].begin(), keep_lines[i].end());
-      engines[i]->Build({views[i], {}}, BuildMode::kFreshStart);
+      ASSERT_TRUE(Accepted(engines[i]->Build({views[i], {}}, BuildMode::kFreshStart)));
       schedules[i].FreshStart();
     }
     ASSERT_TRUE(linear.IsLinear());
@@ -166,12 +197,16 @@
       const double step_h = step == 0 ? kDcStep : h;
       int64_t solves[2];
       for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
         const auto& stats = engines[i]->Solver().Stats();
         const int64_t before = stats.Factorisations + stats.Reuses;
         if (policy.Kind == EngineKind::kContinuous) {
-          ASSERT_EQ(engines[i]->SolveContinuous(step_h, h, schedules[i]), SolveStatus::kConverged);
+          const SolveStatus status = engines[i]->SolveContinuous(step_h, h, schedules[i]);
+          ASSERT_EQ(status, SolveStatus::kConverged)
+              << (status == SolveStatus::kPaused ? "paused: " : "failed: ")
+              << SolveText(*engines[i]);
         } else {
-          ASSERT_TRUE(engines[i]->SolveWithTable(step_h, h, table));
+          ASSERT_TRUE(engines[i]->SolveWithTable(step_h, h, table)) << SolveText(*engines[i]);
           if (step == 0) engines[i]->SourceMarker = -1.0;
         }
         solves[i] = stats.Factorisations + stats.Reuses - before;
@@ -348,7 +383,9 @@
   for (const Circuit& c : circuits) {
     SCOPED_TRACE(c.what);
     test::DeviceRig rigs[2];
+    const char* const names[2] = {"whole ladder", "early end"};
     for (int early = 0; early < 2; ++early) {
+      SCOPED_TRACE(names[early]);
       test::DeviceRig& rig = rigs[early];
       // 0.05 V/us: at 2 us steps the op-amp nears its target 1 mV an iteration.
       rig.Model(1, test::MakeRecord<OpAmpParamRecord>(
@@ -362,18 +399,33 @@
                              0.0,   0.0, 0.0, 0.0,   0.75, 0.75, 0.33, 0.33, 0.5, 0.0, 0.0}));
       }
       rig.Core().EarlyEnd = early == 1;
-      ASSERT_TRUE(rig.Build(c.lines));
-      ASSERT_TRUE(rig.SolveDc());
+      // The rig's own answer tells only of a circuit that is too large.
+      ASSERT_TRUE(rig.Build(c.lines)) << Accepted(rig.Core().LastBuild()).message();
+      ASSERT_TRUE(Accepted(rig.Core().LastBuild()));
+      ASSERT_TRUE(rig.SolveDc()) << SolveText(rig.Core());
     }
+    // The largest difference, and where it arose.
     double worst = 0.0;
+    int worst_step = -1, worst_unknown = 0;
+    double worst_values[2] = {0.0, 0.0};
     for (int step = 0; step < 400; ++step) {
-      ASSERT_TRUE(rigs[0].Step(c.h));
-      ASSERT_TRUE(rigs[1].Step(c.h));
+      for (int early = 0; early < 2; ++early) {
+        ASSERT_TRUE(rigs[early].Step(c.h))
+            << names[early] << " at step " << step << ": " << SolveText(rigs[early].Core());
+      }
       for (int n = 1; n <= rigs[0].Core().Order(); ++n) {
-        worst = std::max(worst, std::abs(rigs[1].V(n) - rigs[0].V(n)));
+        const double apart = std::abs(rigs[1].V(n) - rigs[0].V(n));
+        if (apart > worst) {
+          worst = apart;
+          worst_step = step;
+          worst_unknown = n;
+          for (int early = 0; early < 2; ++early) worst_values[early] = rigs[early].V(n);
+        }
       }
     }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worst, 1e-6) << "at step " << worst_step << ", unknown " << worst_unknown << ": "
+                           << names[0] << " " << worst_values[0] << ", " << names[1] << " "
+                           << worst_values[1];
   }
 }
 
